The chapter reward popup shows the double button whenever rewarded ads are available, even if the remote settings make the ad worth no more than a plain claim. With a multiplier of 1 the player watches an ad for nothing extra, and with 0 a successful ad pays no coins. When the popup opens, it should offer the ad only if watching it would pay more than claiming.

OnShow decides whether the double button appears by looking at one thing, whether rewardedAds is set. The amount a successful ad pays is worked out much later, in OnAdComplete, as REWARD_CHAPTER_COINS times REWARD_CHAPTER_MULT, clamped between 0 and the largest int. Both values are remote settings, so somebody can tune them without a new build, and nothing at show time checks that their product is still a better deal than the plain claim.

Take 100 coins as the plain reward. With a multiplier of 3 the ad pays 300 and the button makes sense. With a multiplier of 1 the button is still shown, and a successful ad pays 100, exactly what claiming gives. With a multiplier of 0 a successful ad pays 0, while a failed one pays 100, so the player is worse off for finishing the ad. Under the new condition the button stays for 3, because 300 is greater than 100, and is hidden for 1 and 0, which leaves the plain claim.

The obvious shortcut is to test REWARD_CHAPTER_MULT > 1 in OnShow. That misses two cases the payout arithmetic already contains: a plain reward of 0, where any multiplier still gives 0, and a plain reward already at 2,147,483,647, where the clamp makes both amounts equal. Comparing the actual amounts covers these as well. To keep the offer and the payout from drifting apart, I move the multiplication and the clamp into a file-local MultipliedReward, which OnAdComplete pays from and a small AdPaysMore compares with the plain coins. Both helpers live in an unnamed namespace, so the class declaration does not change.

I considered raising the payout to at least the plain amount instead. That would change what a successful ad pays for a given configuration, and it would still let the player sit through an ad for no gain at a multiplier of 1. Not offering the ad is the smaller change, so the amounts in OnAdComplete stay as they are: the clamped product on success and the plain coins otherwise. I also leave OnDoubleClicked without the new condition. The tests call it directly, and a player probably cannot press a button whose object is hidden. The decision is made on each show, next to the UpdateUI call, so a changed setting takes effect at the next opening.

A test should open the popup with an ad provider and 100 coins, and check that the double button's object is active at a multiplier of 3 and inactive at 1 and at 0. It should also reopen the popup after raising the multiplier from 1 to 3, to pin down that the button comes back. A plain reward at the int maximum with a multiplier of 2 covers the clamp, and a missing provider must still hide the button at any multiplier.

@@ -24,6 +24,24 @@
 
 using Tovo::Firebase_RemoteConfig;
 
+namespace {
+
+/// The coins a successful ad pays under the current remote settings.
+int MultipliedReward() {
+    // Multiplied in 64 bits and then clamped to the int range: 100 coins at a multiplier of 3 pay
+    // 300, while 2,000,000,000 at 2 would overflow an int and pays 2,147,483,647.
+    const long long multiplied = static_cast<long long>(Firebase_RemoteConfig::REWARD_CHAPTER_COINS) *
+                                 Firebase_RemoteConfig::REWARD_CHAPTER_MULT;
+    return static_cast<int>(std::clamp<long long>(multiplied, 0, std::numeric_limits<int>::max()));
+}
+
+/// True when a successful ad pays more than the plain claim.
+bool AdPaysMore() {
+    return MultipliedReward() > Firebase_RemoteConfig::REWARD_CHAPTER_COINS;
+}
+
+}  // namespace
+
 void DoubleRewardsPopup::Awake() {
     if (doubleButton) doubleButton->onClick.AddListener(this, [this] { OnDoubleClicked(); });
     if (claimButton) claimButton->onClick.AddListener(this, [this] { OnClaimClicked(); });
@@ -40,9 +58,11 @@
     paid = false;
     waitingForAd = false;
     SetButtonsInteractable(true);
-    // Without an ad provider the double button could do nothing, so it is hidden and only the
-    // plain claim remains.
-    if (doubleButton) Glyphor::SetShown(doubleButton->gameObject(), static_cast<bool>(rewardedAds));
+    // Without an ad provider the double button could do nothing, and with a multiplier of 1 or
+    // less the ad would gain the player nothing. In both cases it is hidden and only the plain
+    // claim remains.
+    const bool offerDouble = rewardedAds && AdPaysMore();
+    if (doubleButton) Glyphor::SetShown(doubleButton->gameObject(), offerDouble);
     UpdateUI();
 }
 
@@ -100,13 +120,8 @@
     // late result is dropped here.
     if (!waitingForAd || paid) return;
     waitingForAd = false;
-    const int plain = Firebase_RemoteConfig::REWARD_CHAPTER_COINS;
-    // Multiplied in 64 bits and then clamped to the int range: 100 coins at a multiplier of 3 pay
-    // 300, while 2,000,000,000 at 2 would overflow an int and pays 2,147,483,647. An unsuccessful
-    // ad still pays the plain amount.
-    const long long multiplied = static_cast<long long>(plain) * Firebase_RemoteConfig::REWARD_CHAPTER_MULT;
-    Pay(success ? static_cast<int>(std::clamp<long long>(multiplied, 0, std::numeric_limits<int>::max()))
-                : plain);
+    // An unsuccessful ad still pays the plain amount.
+    Pay(success ? MultipliedReward() : Firebase_RemoteConfig::REWARD_CHAPTER_COINS);
 }
 
 void DoubleRewardsPopup::Pay(int amount) {
